Converting a memory entry to JSON copies its content text again while the object is still being filled, which is wasted work for long memories and large lists. Make both entry conversions avoid those repeated copies, with keys, order and values unchanged.

Both `toJson` functions start from `OrderedJson::object()` and add members one at a time. `OrderedJson` is `nlohmann::ordered_json`, which keeps an object's members in a vector of key and value pairs. An empty object has no capacity, so the vector reallocates several times as keys arrive. The key in each pair is const, so the pair's move constructor has to copy the key string and is not noexcept. The vector therefore falls back to copying whole pairs when it grows, and that deep-copies values already stored, `content` included.

Take an entry whose `content` is 10,000 characters, with a standard library that doubles capacity. The capacity goes 1, 2, 4, 8. `content` is the third key, so it sits in the vector when the fifth key forces the last growth, and its 10,000 characters are copied once more. By then seven stored members have been copied over three regrowths. With capacity reserved up front there is one allocation for the members and none of those copies. The header lists six keys for `MemoryEntry` and eight for `TeamMemoryEntry`, so those are the counts to reserve.

I put the reservation in a small file-local helper, because both functions need it and the reason deserves to be explained once. Writing the object as a braced initializer list would not help, since the library still inserts those members one by one without reserving. Assigning `content` last would also dodge the copy, but it would change the key order, and `OrderedJson` is used precisely where that order matters. The reservation goes through `get_ref` to the underlying `object_t`, which is publicly a vector and so offers `reserve`.

Reserving affects capacity only, so the object still starts empty and its members appear in insertion order. If a key is added later and the count is not raised, the result is still correct and only the regrowth returns. A test should pin the compact text of one entry of each kind, including key order, with a long `content`. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -13,8 +13,21 @@
 
 namespace corvanell {
 
+namespace {
+
+// An empty object with room for `keys` members. OrderedJson keeps members in a vector that copies
+// them, long content included, each time it grows, so toJson reserves all its keys up front. A
+// count that is too low costs only that copying, never a wrong result.
+OrderedJson objectWithRoom(std::size_t keys) {
+    OrderedJson json = OrderedJson::object();
+    json.get_ref<OrderedJson::object_t &>().reserve(keys);
+    return json;
+}
+
+} // namespace
+
 OrderedJson MemoryEntry::toJson() const {
-    OrderedJson json = OrderedJson::object();
+    OrderedJson json = objectWithRoom(6);
     json["id"] = id.toStdString();
     json["agentId"] = agentId.toStdString();
     json["content"] = content.toStdString();
@@ -46,7 +59,7 @@
 }
 
 OrderedJson TeamMemoryEntry::toJson() const {
-    OrderedJson json = OrderedJson::object();
+    OrderedJson json = objectWithRoom(8);
     json["id"] = id.toStdString();
     json["workspaceId"] = workspaceId.toStdString();
     json["content"] = content.toStdString();
